The square root of work values, `isqrt`, does far more division than its result needs. Each level of its recursion refines an estimate by dividing the whole argument until a step stops decreasing, so at least one complete division only confirms a root it already has. When the upper part of the argument is a small number, the estimate starts far off and many more divisions follow. I want the amount of long division to depend on the argument's length, not on how lucky the first estimate is. Each result must stay the exact floor of the root.

For an argument of more than two limbs, `isqrt` drops 2h limbs, takes the root of the rest by recursion, adds one, and shifts the result up by h limbs so that it starts above the true root. It then repeats y = (a / y + y) / 2 with `divrem` on the complete `a`, and stops when a step fails to decrease. The result is right, because an iteration from above falls strictly until it reaches the floor.

The cost lies in that stopping rule. The start is always above the root, so the first step always decreases and the loop can never end on it. Each level therefore makes at least two divisions of the whole argument by a divisor of about half its length, and the last one produces nothing but the decision to stop. The remainder that `divrem` delivers in `rem` is never read, although a remainder is exactly what would show that a candidate is right.

The second weakness is the start itself. With three limbs, h is 1 and `hi` is a single limb, which can be as small as 1. Take a = 2^128, whose limbs are 0, 0, 1 from the bottom. The root of `hi` is 1, adding one gives 2, and y starts at 2^65 although the answer is 2^64. The steps then pass through about 1.25, 1.025 and 1.0003 times 2^64, and the loop needs seven divisions, the last of which only confirms.

I prefer a recursion that carries the remainder with the root. Suppose the upper limbs have root s and remainder r. If b is 2^(64 l) for the l limbs of root still missing, those limbs come from dividing r b plus the next l limbs of the argument by 2s. The quotient q extends the root to s b + q. The division's own remainder, joined with the lowest l limbs and reduced by q squared, is the remainder of the longer root. Each level then takes one division whose dividend is only about half as long as the argument, plus one squaring.

The quotient can be too large, because the division ignores the q squared term, so I have to know by how much. If 2s is at least b, then q is at most b, and lowering the root by one raises the remainder by enough to make it non-negative. One correction is therefore always sufficient. The quotient is never too small, since it is the floor of a division that only leaves out a subtraction. A negative remainder is thus the single case to handle, and a comparison before the subtraction detects it without needing signed values.

The condition that 2s is at least b is where small leading limbs would hurt, so I normalise first. `isqrt` shifts a copy of the argument up by an even number of bits until it has an even limb count and one of its top two bits is set. The root of the shifted value is the wanted root scaled by half the shift, and dropping the extra low bits gives the exact floor. Every upper part that the recursion takes keeps the same leading limb and an even count, so the shape holds at all levels without further shifting.

I also consider keeping the Newton loop and only improving its start, for instance by shifting the argument in the same way. That would remove the long runs seen with 2^128, but the confirming division would remain at every level, and it would still divide the complete argument. Carrying the remainder solves both problems with one mechanism, and it lets the root be accepted without a loop.

The recursion ends at two limbs, where `isqrt128` is still the right tool. After normalising, its argument is always at least 2^126, so the root lies between 2^63 and 2^64 and the fixed start 2^64 is above it. The bit count and the test for zero then have no purpose there. It does have to hand back the remainder x - y * y, which can exceed 64 bits since it may be as large as twice the root, so I keep that as a `dlimb` and store it as two limbs.

The squaring goes through `mul_trunc` with p = 0, which suits the existing scratch handling. With p = 0 the short-product branch is not taken, because `l0` is negative, so the full product is formed. When both operands are the same value, `mpn::sqr` is the natural routine for that product, and ordinary squares that reach the full product use it too. I skip the word shift when p is 0, since there is nothing to drop. The numeric result of `mul_trunc` does not change.

Pulling limbs into a remainder happens twice per level, once for the dividend and once for the new remainder. A small helper, `append_low`, moves the value up and copies the limbs underneath. It has to normalise afterwards, because a zero remainder joined with zero limbs must become n = 0 again, as `divrem` and `cmp` measure size by the limb count. The root itself uses `shl_bits` and `add` instead, because q may equal b and then carries into the upper part.

For 2^128 the shift is 126 bits: 62 from the leading zeros rounded down to an even number, and 64 because the limb count is odd. The shifted value is 2^254 in four limbs. Its upper two limbs are 2^126, with root 2^63 and remainder 0. The dividend is then zero, the quotient is zero, and the root becomes 2^127. Dropping 63 bits leaves 2^64, the same answer as today, without any repeated step at full length.

The correction needs an input of its own. Take the four limbs 0, 0, 2^63, 2^62 from the bottom, which need no shift. The upper half gives root 2^63 and remainder 2^63, the dividend is 2^127 and the divisor 2^64, so q is 2^63 with remainder 0. Its square 2^126 is larger than the remaining 0, so the root drops from 2^127 + 2^63 to 2^127 + 2^63 - 1. That is the correct floor, because the square of the uncorrected value exceeds the argument by 2^126. The present loop reaches the same value, but needs at least two divisions of all four limbs.

Zero has no leading one bit to count, so it returns at once with n = 0, as it effectively does now. One-limb and two-limb arguments go through the same normalising path and end directly in `isqrt128`. The shifted copy can be one limb longer than the argument, and `shl_bits` asks for one more to hold a carry. The pool capacity is sixteen limbs beyond two 540-word magnitudes, so this should be comfortable for the roots taken at working precision. The temporaries of a level are taken only after its recursive call returns, so pool use does not grow with depth.

Tests should pin the defining property, that the square of the root is at most the argument and the square of the root plus one is larger, over limb counts from 1 upwards, both odd and even. Fixed cases should include zero, 2^128, the correcting input above, exact squares, and exact squares less one. Arguments with all bits set are worth including as well, since they give the largest remainders. For `mul_trunc`, squaring a value in place and multiplying it by a separate copy should agree, including at p = 0.

@@ -38,6 +38,14 @@
 // Drops zero limbs from the top. Zero is n = 0, and divrem and isqrt take the limb count as a
 // measure of size, so results must leave here without leading zeros.
 inline void norm(V& r) { r.n = mpn::normalize(r.d, r.n); }
+// r = r 2^(64 l) + the l limbs at low, which must not lie in r.
+inline void append_low(V& r, const limb* low, int l) {
+  fit(r, r.n + l);
+  std::memmove(r.d + l, r.d, size_t(r.n) * sizeof(limb));
+  mpn::copy(r.d, low, l);
+  r.n += l;
+  norm(r);
+}
 
 }  // namespace
 
@@ -235,6 +243,7 @@
 }
 
 // r = floor(a b / 65536^p). The product is built in g_t, so r may be a or b.
+// With p = 0 it is the whole product. A full product of a value with itself is formed by sqr.
 void mul_trunc(V& r, const V& a, const V& b, int p) {
   if (a.n == 0 || b.n == 0) {
     r.n = 0;
@@ -278,9 +287,13 @@
       return;
     }
   }
-  mpn::mul(g_t, y->d, y->n, x->d, x->n);
+  if (x->d == y->d && x->n == y->n) {
+    mpn::sqr(g_t, x->d, x->n);
+  } else {
+    mpn::mul(g_t, y->d, y->n, x->d, x->n);
+  }
   int n = mpn::normalize(g_t, total);
-  n = arith::detail::shift_down_words(g_t, n, p);
+  if (p != 0) n = arith::detail::shift_down_words(g_t, n, p);
   mpn::copy(r.d, g_t, n);
   r.n = n;
 }
@@ -341,53 +354,74 @@
 }
 
 namespace {
-// Newton's iteration from above, stopping at the first step that doesn't decrease. For x = 10, y
-// starts at 4, becomes 3, and the next step gives 3 again, so the root is 3.
-uint64_t isqrt128(dlimb x) {
-  if (x == 0) return 0;
-  int bits = 128 - (uint64_t(x >> 64) ? __builtin_clzll(uint64_t(x >> 64)) : 64 + __builtin_clzll(uint64_t(x)));
-  dlimb y = dlimb(1) << ((bits + 1) / 2);  // at least the root
+// Newton's iteration from above, stopping at the first step that doesn't decrease. x must be at
+// least 2^126, so its root is at least 2^63 and below the start 2^64. rem = x - root^2.
+uint64_t isqrt128(dlimb x, dlimb& rem) {
+  dlimb y = dlimb(1) << 64;
   for (;;) {
     dlimb t = (y + x / y) >> 1;
     if (t >= y) break;
     y = t;
   }
+  rem = x - y * y;
   return uint64_t(y);
 }
+
+// s = floor(sqrt(a)) and r = a - s^2, for a with an even number of limbs and one of its top two
+// bits set. s and r must be distinct from a.
+void sqrtrem(V& s, V& r, const V& a) {
+  if (a.n == 2) {
+    dlimb rem;
+    set_word(s, isqrt128((dlimb(a.d[1]) << 64) | a.d[0], rem));
+    r.d[0] = limb(rem);
+    r.d[1] = limb(rem >> 64);
+    r.n = 2;
+    norm(r);
+    return;
+  }
+  // All but the lowest l limbs of the root come from the upper limbs of a, which keep the shape
+  // asked for above. With 8 limbs, l = 2 and the recursion works on the top 4.
+  const int l = a.n / 4;
+  sqrtrem(s, r, V{a.d + 2 * l, a.n - 2 * l});
+  Mark m;
+  V num = make(), d = make(), q = make();
+  // One division by twice the upper part gives the rest of the root, exact or one too large.
+  set(num, r);
+  append_low(num, a.d + l, l);
+  set(d, s);
+  shl_bits(d, 1);
+  divrem(q, r, num, d);
+  shl_bits(s, 64 * l);
+  add(s, q);
+  // The remainder still lacks the lowest limbs of a and the square of q.
+  append_low(r, a.d, l);
+  mul_trunc(num, q, q, 0);
+  if (cmp(r, num) < 0) {
+    // One too large: with the smaller s the remainder grows by 2 s + 1.
+    set_word(q, 1);
+    sub(s, q);
+    add(r, s);
+    add(r, s);
+    add(r, q);
+  }
+  sub(r, num);
+}
 }  // namespace
 
 void isqrt(V& r, const V& a) {
-  if (a.n <= 2) {
-    dlimb x = a.n == 0 ? 0 : a.n == 1 ? dlimb(a.d[0]) : (dlimb(a.d[1]) << 64) | a.d[0];
-    set_word(r, isqrt128(x));
+  if (a.n == 0) {
+    r.n = 0;
     return;
   }
   Mark m;
-  // Start from above: the root of the top part of a, plus one, scaled back.
-  const int h = std::max(1, a.n / 4);
-  // Dropping 2h limbs of a divides its root by 2^(64h). With 8 limbs, h = 2 and the recursion
-  // works on the top 4.
-  V hi = make();
-  hi.n = a.n - 2 * h;
-  mpn::copy(hi.d, a.d + 2 * h, hi.n);
-  V y = make();
-  isqrt(y, hi);
-  // The root of hi is rounded down; adding one keeps the start above the true root, which the
-  // stopping test below depends on.
-  limb carry = mpn::add_1(y.d, y.d, y.n, 1);
-  if (carry) y.d[y.n++] = carry;
-  shl_bits(y, 64 * h);
-  V q = make(), rem = make();
-  for (;;) {
-    divrem(q, rem, a, y);
-    add(q, y);
-    shr_bits(q, 1);
-    // From above, y falls strictly until it is floor(sqrt(a)), so the first q that isn't smaller
-    // ends the loop with the answer in y.
-    if (cmp(q, y) >= 0) break;
-    set(y, q);
-  }
-  set(r, y);
+  // An even shift gives a the shape that sqrtrem needs and scales the root by half the shift;
+  // dropping those low bits leaves the floor of the root of a.
+  const int shift = (__builtin_clzll(a.d[a.n - 1]) & ~1) + 64 * (a.n % 2);
+  V x = make(), rem = make();
+  set(x, a);
+  shl_bits(x, shift);
+  sqrtrem(r, rem, x);
+  shr_bits(r, shift / 2);
 }
 
 }  // namespace tv::funcs::fx
